An SVG system logo always lands on a black band, even when the picture options ask for a background colour. Dark logos are hard to read there, and they look different from logos in other formats, whose conversion is given the options. SVG logos should stand on the requested colour. When no colour is asked for, they should stay on black as they are today.

`convert_system_picture` receives a `picture_options`, and the branch for files that are not SVG hands it on to `convert_picture`. The SVG branch calls `svg_band` with only the file and the error string, so the options are lost there. Inside `svg_band` the band is filled with `SDL_MapRGBA(band->format, 0, 0, 0, SDL_ALPHA_OPAQUE)`, whatever was asked for. The build passes the owner's own picture options to this function, so a chosen colour has no effect on SVG logos. This matters most for SVG because a logo drawn in dark shapes on a transparent ground almost disappears on black.

I pass the options into `svg_band` and let a small helper, `logo_band`, make the opaque surface the logo is blended onto. The helper uses `options.rgb` when the mode is `fit_mode::colour`, and 0 otherwise. I test the mode rather than always using `rgb`, because `rgb` only has a meaning for that mode, and a value left in it must not tint the band in another mode. Rendering the SVG to a bitmap and sending that through `convert_picture` would also honour the options, but it scales a logo that is already rendered at exactly the size it is shown, and sharpness is the reason for the separate SVG path.

The blur and crop modes keep black for an SVG logo. Crop would cut into the logo, and a blurred fill made from a few flat shapes is probably just a smear behind it. The logo's size and position do not depend on the mode, since `width`, `height` and `at` are computed as before. The header's description of an SVG logo on black then holds for every mode except colour, so its wording deserves an update later.

Take a transparent SVG with `mode` set to `fit_mode::colour` and `rgb` set to 0xFFFFFF. Today the band's corner pixel is 0, 0, 0 with full alpha; with the helper it is 255, 255, 255 with full alpha. With `rgb` at 0x204060 the corner becomes 32, 64, 96, which also shows that red, green and blue are taken in the right order. With `fit_mode::black` and the same 0x204060, the corner is 0, 0, 0 both before and after.

Failure handling keeps its shape. The helper returns null when the surface cannot be created or filled, and `svg_band` already treats a null `band` as an error and reports `SDL_GetError()`. The band is now filled even when the logo failed to render, but a successful fill should leave the earlier SDL error message in place. A test should convert a transparent SVG in colour mode with three different channel values and check a corner pixel. It should also check that black mode ignores a nonzero `rgb`, and that blur and crop still give a black corner.

@@ -51,8 +51,25 @@
     return 0;
 }
 
-// The SVG fitted inside the band less its margin, centred on black, as PNG; empty with `error`.
-std::vector<uint8_t> svg_band(const std::string& file, std::string& error)
+// The opaque band a logo is drawn on: the colour `options` ask for, else black. A logo is shown
+// whole on a plain ground, so fit_mode::blur and fit_mode::crop leave it on black too. Null, with
+// SDL's error set, when the band cannot be made.
+UniqueSurface logo_band(const picture_options& options)
+{
+    const unsigned rgb = options.mode == fit_mode::colour ? options.rgb : 0;
+    const Uint8 red = static_cast<Uint8>(rgb >> 16);
+    const Uint8 green = static_cast<Uint8>(rgb >> 8);
+    const Uint8 blue = static_cast<Uint8>(rgb);
+    UniqueSurface band = make_surface(BANNER_WIDTH, BANNER_HEIGHT);
+    if (!band ||
+        SDL_FillRect(band.get(), nullptr, SDL_MapRGBA(band->format, red, green, blue, SDL_ALPHA_OPAQUE)) != 0)
+        return nullptr;
+    return band;
+}
+
+// The SVG fitted inside the band less its margin, centred on the background `options` ask for
+// (see logo_band), as PNG; empty with `error`.
+std::vector<uint8_t> svg_band(const std::string& file, const picture_options& options, std::string& error)
 {
     std::lock_guard lock(svg_mutex);
     std::unique_ptr<SDL_RWops, RWClose> source(SDL_RWFromFile(file.c_str(), "rb"));
@@ -66,11 +83,9 @@
              height);
     SDL_RWseek(source.get(), 0, RW_SEEK_SET);
     UniqueSurface logo(IMG_LoadSizedSVG_RW(source.get(), width, height));
-    UniqueSurface band = make_surface(BANNER_WIDTH, BANNER_HEIGHT);
+    UniqueSurface band = logo_band(options);
     SDL_Rect at{(BANNER_WIDTH - width) / 2, (BANNER_HEIGHT - height) / 2, width, height};
-    if (!logo || !band ||
-        SDL_FillRect(band.get(), nullptr, SDL_MapRGBA(band->format, 0, 0, 0, SDL_ALPHA_OPAQUE)) != 0 ||
-        SDL_SetSurfaceBlendMode(logo.get(), SDL_BLENDMODE_BLEND) != 0 ||
+    if (!logo || !band || SDL_SetSurfaceBlendMode(logo.get(), SDL_BLENDMODE_BLEND) != 0 ||
         SDL_BlitSurface(logo.get(), nullptr, band.get(), &at) != 0) {
         error = SDL_GetError();
         return {};
@@ -109,7 +124,7 @@
         error = "the card cannot be drawn (is the board's font there?)";
     } else if (!is_svg(source.file)) {
         return convert_picture(source.file, fd, options, error);
-    } else if (std::vector<uint8_t> png = svg_band(source.file, error); !png.empty()) {
+    } else if (std::vector<uint8_t> png = svg_band(source.file, options, error); !png.empty()) {
         return write_all(png, fd, error);
     } else {
         error = "not an SVG picture that can be drawn (" + error + ")";
